When one of the fixture tests for the helper's state fails, the output does not say which situation the model was in. The protocol test checks several cases in a loop at the same two lines, so a failure there cannot be traced to its case. A failed check in the fixture tests should name the state the model reached and the helper facts the hardware reports, so it can be understood without a debugger.

HelperStateModelTest is an empty subclass of AppModelFixture, and its checks carry no message. In the protocol test, the loop stores a status, runs tickOnce() and then compares model().helperState().kind() with c.expected and model().helperNeedsUpdate() with a boolean. A failure therefore gives the same line numbers whichever case was running. The values do not help much either: HelperState::Kind is a scoped enum and HelperState a class, and neither seems to have a printer for GoogleTest, so both probably appear as raw bytes. The second check shows only true against false.

Suppose the case with protocol 1 wrongly ends up connected. Under the present lines the output holds two unreadable kinds and a pair of booleans, and a status that gives no protocol would produce the same output if it failed in the same way. With the new message the output says that the model reached connected, that the helper is available and that the status has protocol 1. A status without a protocol reads "status without a protocol" instead, and an empty status reads "no status", so these situations stay distinct.

I put the description into the fixture class as describeFacts(), because both tests need it and the model and the hardware already answer every question it asks. HelperState::diagnosticName() gives a readable name for the state, and HelperProbe::summary() does the same for the probe. A name column in the case table would be the obvious alternative, but it would serve only the loop and would repeat what the stored status already says. A GoogleTest printer for HelperState would have to live in namespace halvex to be found, where it could clash with another test file that prints the same type differently. It would also show only the state, without the facts behind it.

The grace-period test gains in the same way. After 10 seconds it expects starting, and after 16 it expects notResponding with a timeout probe. If the second check still finds starting, the new message names that state and shows whether the hardware reports the files as installed, the helper as unavailable and the probe as set. That separates a wrong setup from a grace period that ends too late. The message describes the hardware's side and the derived state, so a fact that the hardware has but the model missed shows up as a mismatch between the two halves.

GoogleTest evaluates the streamed message only when a check fails, so a passing run does not call describeFacts() at all. On a failure it asks the model for its state again. The state is derived anew on each call, but the clock is manual and no tick runs in between, so the name should match the value that was compared. The compared values and the order of the ticks stay as they are. The existing checks already pin the behaviour, and the message text needs no test of its own.

@@ -99,7 +99,27 @@
     EXPECT_NE(HelperState::starting(), HelperState::installing());
 }
 
-class HelperStateModelTest : public AppModelFixture {};
+class HelperStateModelTest : public AppModelFixture {
+protected:
+    // The state the model reached and the facts the hardware reports, for the message of a failed
+    // check. The status tells the cases of a loop apart.
+    std::string describeFacts() {
+        std::string text = "the model reached " + model().helperState().diagnosticName();
+        text += "; the hardware reports: ";
+        text += hardware->helperAvailable() ? "helper available" : "helper not available";
+        text += hardware->helperFilesInstalled() ? ", files installed" : ", files not installed";
+        text += ", probe " + hardware->lastHelperProbe().summary();
+        const std::optional<HelperStatus> status = hardware->lastHelperStatus();
+        if (!status) {
+            text += ", no status";
+        } else if (!status->protocolVersion) {
+            text += ", status without a protocol";
+        } else {
+            text += ", status with protocol " + std::to_string(*status->protocolVersion);
+        }
+        return text;
+    }
+};
 
 TEST_F(HelperStateModelTest, ProtocolDecidesBetweenOutdatedAndConnected) {
     // This holds for all the cases, so only the stored status decides between the two kinds.
@@ -126,8 +146,8 @@
         // otherwise the last case would still see protocol 2.
         hardware->engineSide.setHelperStatus(status);
         tickOnce();
-        EXPECT_EQ(model().helperState().kind(), c.expected);
-        EXPECT_EQ(model().helperNeedsUpdate(), c.expected == Kind::outdated);
+        EXPECT_EQ(model().helperState().kind(), c.expected) << describeFacts();
+        EXPECT_EQ(model().helperNeedsUpdate(), c.expected == Kind::outdated) << describeFacts();
     }
 }
 
@@ -141,10 +161,10 @@
     tickOnce();
     // The grace period ends between the two ticks: after 10 seconds the silent helper is still
     // starting, after 16 it is not responding.
-    EXPECT_EQ(model().helperState(), HelperState::starting());
+    EXPECT_EQ(model().helperState(), HelperState::starting()) << describeFacts();
     advance(6);
     tickOnce();
-    EXPECT_EQ(model().helperState(), HelperState::notResponding(HelperProbe::timeout()));
+    EXPECT_EQ(model().helperState(), HelperState::notResponding(HelperProbe::timeout())) << describeFacts();
 }
 
 }  // namespace
